The line chart page can show the whole run from its first reading, and it can draw the inspection limits across the chart. Its tests never use either feature, so a mistake in them would go unnoticed. Please cover both. A whole run must have a numbered key axis that reaches from the first reading to the last. The value range must hold the limits with the usual margin. Going back to the live view or clearing the limits must restore the ordinary ranges. Both settings must also hold while a series grows and when a new one starts.

LineChartWidget has two public settings besides the unit, the show state and the readings themselves. SetWholeRun replaces the live key range with the whole run, and SetLimits draws the limits of the criteria in force. The readingByReadingShowsWhatTheWholeListShows test calls SetUnit("um") on growing and whole and then goes straight to the readings. So it compares the two pages only in the live view without limits. The same page code can be right there and wrong as soon as someone asks for the whole run.

These settings deserve tests of their own because both act on the axes, and the axes are what this test class is about. The live rule starts the key axis at count / 2 once there are more than ten readings. For eleven readings that gives the keys 5 to 17, and the first reading at key 1 is off the chart. The whole-run view exists to avoid exactly this. If the switch were ignored, the chart would still look reasonable, but a check on key 1 would reveal the fault.

I could have added a column to the existing table of exact ranges, but the contract does not support exact keys for a whole run. KesCustomChart promises that the key axis runs over the whole run from the first reading. It does not say how much room is left beside the first and the last point. I therefore check that the range contains key 1 and key count. That is the promise a user depends on, and a harmless change of margin does not break it.

ShowsEveryKey holds that check, because two tests need it. It reads the xAxis range through the existing Chart helper and asks QCPRange::contains for both ends. With eleven readings under the live range of 5 to 17, contains(11) is true but contains(1) is false, so the helper returns false. Under a whole-run range both must be true. Checking only the last key would be useless, since the live range holds that one as well.

The rows for the whole run are ten, eleven and two hundred readings. Ten is the last count at which the live range of 0 to 11 also holds every reading, so this row mainly proves that the switch does no harm there. Eleven is the first count at which the two views must differ. Two hundred makes the difference large, because the live range would start at key 100.

In the same test I check that the key axis has tick labels, since the whole-run view is meant to be numbered. I also check the value range exactly. Readings repeats 100 to 106, so with the margin of 20 the range is 80 to 126 in all three rows. The choice of key range gives no reason to change that, and an exact comparison is safe here. Finally, the plotted points must be the full list, which rules out a view that fits the axis but loses readings.

Switching back needs its own test, because a setting that can only be turned on is easy to write by accident. The page shows twenty readings as a whole run, then gets SetWholeRun(false) and twenty-one readings. The live rule gives 21 / 2 = 10 as the lower key and 10 + 22 = 32 as the upper one. I expect exactly 10 to 32, with no tick labels. The graph must also be the same object, because the longer list extends the one before it and only the view has changed.

For the limits I need criteria that the page has every reason to draw. A limit of 0 or less counts as not set, and the rule None may well mean that nothing is judged. LimitsAroundReadings therefore names the rule SspcPa2 and sets a nominal of 125, a minimum of 60 and a maximum of 200. The minimum lies well below 100 and the maximum well above 106, so the readings alone cannot produce a range that holds both.

The expected range again comes from the contract: every drawn line is held with a margin of 20. Without limits, twenty readings give the values 80 to 126. With these limits the range has to contain 40 and 220. HoldsTheLimits checks containment and not equality, because SspcPa2 also has spot limits in percent of the minimum and the maximum. If the page draws those as well, the range is wider and still correct. An exact 40 to 220 would fix a detail that I have only inferred.

The order of calls matters. KesCustomChart says that the next ranges shown hold the limit lines, which does not promise that setting limits moves the axes at once. The same doubt applies to SetWholeRun on a page that already has readings. Each new test therefore makes the setting first and hands over readings afterwards, and I say so in the comment at the top of the file. Whether the page also refits immediately still has to be checked, so no test claims it either way.

Clearing the limits is the other half of that test. InspectionCriteria() has a nominal, a minimum and a maximum of 0, so no limit is set. After the next reading the value range must be 80 to 126 again. This catches an implementation that widens the stored reading extremes instead of the displayed range, because such extremes would never shrink back. The key range must be 10 to 31 for twenty readings with limits, which shows that limits affect only the value axis.

The growing-list test can take both settings with little effort. It already compares the ranges of a page fed reading by reading with those of a page fed once. I add two boolean columns and apply the settings to both pages before any data arrives. The two present rows pass false for both, so they check what they check today. The new rows cover the whole run alone, the limits alone and both together. The last of these uses the list ending in 400, -50 and 120, whose extremes lie beyond the limits, so the readings must still win there.

A new series is the remaining risk, because the page then builds a new graph. If a setting were tied to the old graph, it would be lost at that moment. The test goes from twenty readings to fifteen, which cannot be an extension, and first confirms through the QPointer that the old graph is gone. The live range for fifteen readings would start at key 7, so finding key 1 proves that the whole run is still in force. I keep the unit the same, because criteria are given in the unit of the values and a change of unit would call for new criteria.

I leave out the markers that a whole run shows only while they fit. That probably depends on the size of the plot, and these pages are never shown, so an expected count would be a guess. The file needs InspectionCriteria.h by name now that it builds criteria itself, although LineChartWidget.h already brings it in. No program code changes, and every check that exists today stays as strict as it is.

@@ -5,8 +5,10 @@
  * numbers or with a second page fed the whole list at once. Where it matters, a QPointer held on
  * the graph tells whether SetData kept the graph or replaced it. Replot tests rely on redraws
  * being queued and run only while the chart can be seen, so the page must be shown and put in its
- * show state.
+ * show state. The whole-run view and the inspection limits are always set before the readings
+ * whose ranges a test checks, because only the next ranges shown are sure to follow them.
  */
+#include "InspectionCriteria.h"
 #include "KesCustomChart.h"
 #include "LineChartWidget.h"
 
@@ -35,6 +37,33 @@
     // no further replot arrived.
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
+}
+
+// Limits well outside the values of Readings(), one on each side.
+InspectionCriteria LimitsAroundReadings()
+{
+    InspectionCriteria criteria;
+    criteria.rule = InspectionCriteria::Rule::SspcPa2;
+    criteria.nominal = 125;
+    criteria.minimum = 60;
+    criteria.maximum = 200;
+    return criteria;
+}
+
+// Whether the key axis reaches from the first of count readings to the last.
+bool ShowsEveryKey(LineChartWidget &page, int count)
+{
+    const QCPRange keys = Chart(page)->xAxis->range();
+    return keys.contains(1) && keys.contains(count);
+}
+
+// Whether the value axis holds LimitsAroundReadings() with the margin of 20. A wider range passes
+// too, since the rule may have further lines drawn.
+bool HoldsTheLimits(LineChartWidget &page)
+{
+    const InspectionCriteria limits = LimitsAroundReadings();
+    const QCPRange values = Chart(page)->yAxis->range();
+    return values.contains(limits.minimum - 20) && values.contains(limits.maximum + 20);
 }
 
 } // namespace
@@ -129,6 +158,55 @@
         QCOMPARE(graph->scatterStyle().size(), 5.0);
     }
 
+    void wholeRunShowsEveryReading_data()
+    {
+        QTest::addColumn<int>("count");
+        // The live key range holds the first reading up to ten readings, but not from eleven on.
+        QTest::newRow("ten") << 10;
+        QTest::newRow("eleven") << 11;
+        QTest::newRow("two hundred") << 200;
+    }
+    void wholeRunShowsEveryReading()
+    {
+        QFETCH(int, count);
+        LineChartWidget page;
+        page.SetWholeRun(true);
+        page.SetData(Readings(count));
+
+        QVERIFY(ShowsEveryKey(page, count));
+        QVERIFY(Chart(page)->xAxis->tickLabels());
+        QCOMPARE(Chart(page)->yAxis->range(), QCPRange(80, 126));
+        QCOMPARE(DataPoints(Chart(page)->graph(0)->data()), ReadingPoints(Readings(count)));
+    }
+
+    void liveRangeReturnsAfterTheWholeRun()
+    {
+        LineChartWidget page;
+        page.SetWholeRun(true);
+        page.SetData(Readings(20));
+        QPointer<QCPGraph> graph = Chart(page)->graph(0);
+        page.SetWholeRun(false);
+        page.SetData(Readings(21));
+
+        QCOMPARE(Chart(page)->xAxis->range(), QCPRange(10, 32));
+        QVERIFY(!Chart(page)->xAxis->tickLabels());
+        QCOMPARE(Chart(page)->graph(0), graph.data());
+    }
+
+    void valueRangeHoldsTheLimits()
+    {
+        LineChartWidget page;
+        page.SetLimits(LimitsAroundReadings());
+        page.SetData(Readings(20));
+        QVERIFY(HoldsTheLimits(page));
+        QCOMPARE(Chart(page)->xAxis->range(), QCPRange(10, 31));
+
+        // Criteria with no limit set: the range must shrink back to the readings.
+        page.SetLimits(InspectionCriteria());
+        page.SetData(Readings(21));
+        QCOMPARE(Chart(page)->yAxis->range(), QCPRange(80, 126));
+    }
+
     void newReadingRestoresTheRangesAfterAZoom()
     {
         LineChartWidget page;
@@ -148,17 +226,29 @@
     void readingByReadingShowsWhatTheWholeListShows_data()
     {
         QTest::addColumn<QVector<float>>("values");
-        QTest::newRow("twelve") << Readings(12);
+        QTest::addColumn<bool>("wholeRun");
+        QTest::addColumn<bool>("limits");
+        QTest::newRow("twelve") << Readings(12) << false << false;
+        QTest::newRow("twelve, whole run") << Readings(12) << true << false;
+        QTest::newRow("twelve, limits") << Readings(12) << false << true;
         // Appends 400, -50 and 120 after thirty readings, so the value range must widen after the
         // list has grown for a long time.
-        QTest::newRow("new extremes late") << (Readings(30) << 400 << -50 << 120);
+        const QVector<float> late = Readings(30) << 400 << -50 << 120;
+        QTest::newRow("new extremes late") << late << false << false;
+        QTest::newRow("new extremes late, whole run and limits") << late << true << true;
     }
     void readingByReadingShowsWhatTheWholeListShows()
     {
         QFETCH(QVector<float>, values);
+        QFETCH(bool, wholeRun);
+        QFETCH(bool, limits);
         LineChartWidget growing, whole;
-        growing.SetUnit("um");
-        whole.SetUnit("um");
+        for (LineChartWidget *page : {&growing, &whole}) {
+            page->SetUnit("um");
+            page->SetWholeRun(wholeRun);
+            if (limits)
+                page->SetLimits(LimitsAroundReadings());
+        }
         QVector<float> series;
         growing.SetData(series);
         // A QPointer clears itself if the graph is deleted, so the later comparison proves that
@@ -197,6 +287,22 @@
         QCOMPARE(DataPoints(Chart(page)->graph(0)->data()), ReadingPoints(next));
         QCOMPARE(Chart(page)->yAxis->range(), Chart(whole)->yAxis->range());
         QCOMPARE(Chart(page)->TracerGraph(), Chart(page)->graph(0));
+    }
+
+    void newSeriesKeepsTheWholeRunAndTheLimits()
+    {
+        LineChartWidget page;
+        page.SetWholeRun(true);
+        page.SetLimits(LimitsAroundReadings());
+        page.SetData(Readings(20));
+        QPointer<QCPGraph> graph = Chart(page)->graph(0);
+        page.SetData(Readings(15));
+
+        // A shorter list is a new series with a new graph; the settings belong to the page.
+        QVERIFY(!graph);
+        QVERIFY(ShowsEveryKey(page, 15));
+        QVERIFY(Chart(page)->xAxis->tickLabels());
+        QVERIFY(HoldsTheLimits(page));
     }
 
     void newReadingDropsTheSelection()
